The tests for Morgrath's fight on foot leave parts of his rules unproven. The sword's damage is checked at skill 0, although it comes from a table by skill. Nothing checks that his health stops at 100, that fireballs spare him at each skill, that he turns and lunges to either side, or that two face fireballs are too few for a shake. The bat test says the hero is far below when he stands above, and it lacks a hero on his floor and a running delay. Please cover these cases, and have the shared clean-up also undo a defeat's white fade and prince.

The gap that matters most is skill. The test of the hero's weapons sets `heroFILE.skill = 0`, and its comment says that the sword then takes 11, so the health goes 100, 89, 78, 67. The header declares `mgWeaponDAMAGE` and `fireballDAMAGE` as tables of four entries by skill. If the hit code always read the first entry, those checks at skill 0 would still pass, and the fight would have the wrong length on the other three skills.

For the sword I want a loop over the four skills that goes through `HitEnemies`. Calling `MG_Health` with a table entry would only repeat my own arithmetic, whereas `HitEnemies` makes the game choose the entry. The expected health is `100 - mgWeaponDAMAGE[skill]`. At skill 0 that gives 89, the same value that the existing test expects. At skill 3 the present tests of the blow say nothing, and the new loop compares the result with entry 3.

In the same loop I turn the sword into a mace and hit again, expecting the health to stay where the sword left it. The existing weapon test turns the linked slot into another weapon in place, and I keep that approach because the hero's link stays valid. Each pass ends with `HERO.UnlinkWeapon()`, so the next pass can reset slot 0 and link it afresh.

Standing the hero up and linking a weapon takes five statements, and a second test now needs the same five. I move them into a helper, `ArmHero`, which takes the frame set and answers the weapon. The existing test uses it as well, with the sword as before. Its later lines still have a `blade` to work with.

Fire needs its own loop. The header says that at 0 he is defeated unless `noDefeat` is 1, and 1 is what a fireball passes. For each skill I wear him down with that skill's fireball damage and compare every step with `std::max(0, before - damage)`. Then I hit him once more at 0. He must still be walking, still be on, and the inputs must be unlocked. The loop stops after 100 hits, so a damage of 0 would show up as a failed check on the health and not as a hang.

The outcome of a defeat also depends on the skill: he laughs below Advanced, and on Advanced the prince takes his place. I check skills 0, 1 and 3 side by side with one blow at no health. I leave skill 2 out of this comparison. It is probably below Advanced as well, but that still has to be checked, and I do not want an expectation that rests on a guess.

His health has two ends, and the checks near the defeat cover the lower one: 5 taken from 3 gives 0, not -2. The header promises a range of 0 to 100, so the upper end deserves a check too. Starting from 95, a change of 12 would give 107 without a limit, and the test expects 100. Starting from 40, the same change must give 52, which shows that the limit does not affect a value inside the range.

For direction I add a test that places the hero 200 px to one side and then to the other. `OnFoot` probably leaves the boss facing right, so I first set `facing` away from the hero on each side. Otherwise the pass with the hero on the right could succeed even if `MG_FaceHero` did nothing. After the turn, `MG_Lunge` must give a speed of 16 with the sign of that side, so -16 for a hero at 100 and 16 for a hero at 500. I do not pin down the distance of a lunge to the left, because that depends on how the speed runs down and on the room's left side.

The shake test is about three face fireballs overriding the cooldown. That only means something if fewer do not override it. With `timer3` at 50 and `count2` at 2, `MG_CheckShake` must answer 0, leave him walking and keep the count at 2. A threshold that slipped from three to two would get past the three-fireball case, and this case would catch it.

The bat test has a misleading name. It speaks of a hero far below, yet smaller values of v are higher on the screen, and the hero's feet are put at the boss's bottom minus 160. He is above, so I correct the name. The name also says "only", so the list of reasons that hold the bats back should contain a hero standing on the boss's floor.

The other missing reason is the delay itself. The loop sets `batDelay` to 0 before each entry runs, so an entry can set it to 2. After one `MG_CheckBats` a tick of waiting is still left, and no bat may be out. Both new entries go to the front of the list, because the jump entry has to stay last: `batDelay` is read after the loop.

A released bat sets `batDelay` to 15. The present lines check that number but not its effect. I call `MG_CheckBats` 14 more times with the hero in the same place and expect exactly one bat throughout. I stop at 14 because the delay then still has a tick to run, and I make no claim about the moment when the next bat is allowed. Counting the bats is now needed in several places, so the counting loop becomes a small helper, `BatsOut`.

More defeats in loops make the clean-up more important. `Quiet` resets the story, lock and defeat globals, but its comment says that it leaves `whiteFade` and `TAVRIN` to the defeat tests, and three tests clear the fade by hand. One new loop defeats him at three skills and must start each pass clean. Putting both resets into `Quiet` lets that loop call it on each pass, and the manual resets and the comments that explain them become unnecessary. For a test without a defeat, the two assignments only confirm values that should already be 0.

I considered a guard object that cleans up when it goes out of scope, which would also cover a failed `ASSERT`. That would change how every test in the file ends and has nothing to do with the missing cases, so I leave it alone. The one new include is `<algorithm>`, for `std::max`. The game code stays as it is, and the new expectations come from the header's stated rules and from values that the tests already use.

@@ -1,6 +1,7 @@
 // The final boss: his placement, the seated mug cycle by octant, the
 // decisions on foot (ranges, lunge, shake, knife, bats), his health and
 // defeat, the hero's attacks on him, and which drawer draws him.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,14 +70,35 @@
     CombatTest::HeroAt(Rect{short(v - 64), short(h - 16), v, short(h + 16)});
 }
 
+// The hero standing at kHeroRect with a weapon of the frame set in his hand. It is always slot 0,
+// so the test unlinks it before it arms him again.
+Weapon& ArmHero(int16_t set) {
+    CombatTest::HeroAt(CombatTest::kHeroRect);
+    Weapon& blade = _WEAP[0];
+    blade.Reset();
+    placement::StartFrameSet(blade, set);
+    HERO.LinkWeapon(&blade);
+    return blade;
+}
+
+// The pests in play; in these tests they can only be his bats.
+int BatsOut() {
+    int bats = 0;
+    for (const SpriteGH& p : _PEST)
+        bats += p.on;
+    return bats;
+}
+
 // Puts back the story, lock and defeat globals, which would otherwise carry over into the next
-// test. It does not touch whiteFade or TAVRIN, so the defeat tests reset those themselves.
+// test. A defeat's white fade and the prince are ended here as well.
 void Quiet() {
     MORGRATH.on = 0;
     mgStartStory = mgEndStory = 0;
     inputsLOCK = 0;
     storyMODE = letterboxOn = 0;
     morgrathDEFEAT = 0;
+    whiteFade = 0;
+    TAVRIN.on = 0;
     heroFILE.skill = 1;
 }
 
@@ -259,6 +281,23 @@
     });
 }
 
+TEST_F(CombatTest, HeTurnsToTheHeroAndLungesToThatSide) {
+    InEffects([] {
+        for (const int side : {-1, 1}) {
+            ClearSprites(0);
+            OnFoot(300);
+            HeroFeetAt(short(300 + side * 200), 200);
+            // He starts with his back to the hero, so the turn has to happen on both sides.
+            MORGRATH.facing = int8_t(-side);
+            MG_FaceHero();
+            EXPECT_EQ(MORGRATH.facing, side);
+            MG_Lunge();
+            EXPECT_EQ(MORGRATH.hSpeed, side * 16) << "side " << side;
+        }
+        Quiet();
+    });
+}
+
 TEST_F(CombatTest, ThreeFaceFireballsShakeHimWhateverTheCooldown) {
     InEffects([] {
         OnFoot(300);
@@ -274,6 +313,15 @@
         EXPECT_EQ(MORGRATH.count2, 0);
         EXPECT_GE(MORGRATH.timer3, 30);
         EXPECT_LE(MORGRATH.timer3, 59);
+
+        // Two are too few: the same cooldown holds the shake back, and the count is kept for the
+        // third.
+        OnFoot(300);
+        MORGRATH.timer3 = 50;
+        MORGRATH.count2 = 2;
+        EXPECT_EQ(MG_CheckShake(), 0) << "two fireballs";
+        EXPECT_EQ(MORGRATH.action, FrameId::mgwalkFRAME);
+        EXPECT_EQ(MORGRATH.count2, 2);
 
         OnFoot(300);
         MORGRATH.timer3 = 50;
@@ -322,11 +370,15 @@
     });
 }
 
-TEST_F(CombatTest, BatsComeOnlyForAHeroFarBelowAndNotOnARope) {
-    // Each entry sets up one reason for holding the bats back: a hero on a rope, a gargoyle in
-    // play, one due within 20 ticks, one switched off, and the boss in a jump. The jump has to
-    // stay last, because batDelay is read after the loop.
+TEST_F(CombatTest, BatsComeOnlyForAHeroFarAboveAndNotOnARope) {
+    // Each entry sets up one reason for holding the bats back: a hero on the boss's floor, a delay
+    // still running, a hero on a rope, a gargoyle in play, one due within 20 ticks, one switched
+    // off, and the boss in a jump. The jump has to stay last, because batDelay is read after the
+    // loop.
     const std::function<void()> holds[] = {
+        [] { HeroFeetAt(300, MORGRATH.realRect.bottom); },
+        // One check counts one tick, so at 2 there is still a tick to wait.
+        [] { batDelay = 2; },
         [] { HERO.action = FrameId::ropeclimbFRAME; },
         [] {
             CombatTest::Placed(_BOSS[1], FrameId::gargflapFRAME, Rect{0, 0, 8, 8});
@@ -359,10 +411,7 @@
             // before the check; MG_Jump in particular writes batDelay itself.
             hold();
             MG_CheckBats();
-            int bats = 0;
-            for (const SpriteGH& p : _PEST)
-                bats += p.on;
-            EXPECT_EQ(bats, 0) << "hold " << (&hold - holds);
+            EXPECT_EQ(BatsOut(), 0) << "hold " << (&hold - holds);
         }
         // This is what the jump entry leaves: 150, less the one tick that MG_CheckBats has
         // counted.
@@ -383,6 +432,11 @@
         EXPECT_GE(_PEST[pestNum].timer, 15);
         EXPECT_LE(_PEST[pestNum].timer, 44);
         EXPECT_EQ(batDelay, 15);
+        EXPECT_EQ(BatsOut(), 1);
+        // The hero stays where he drew the first bat, so only the delay keeps a second one away.
+        for (int n = 0; n < 14; ++n)
+            MG_CheckBats();
+        EXPECT_EQ(BatsOut(), 1) << "no second bat within the delay";
         Quiet();
     });
 }
@@ -442,8 +496,65 @@
         MG_Health(-5, 5);
         EXPECT_EQ(MORGRATH.health, 0) << "5 on 3 is 0, not -2";
         EXPECT_EQ(MORGRATH.action, FrameId::mglaughFRAME);
-        // The defeat starts the white fade, and Quiet does not end it.
-        whiteFade = 0;
+        Quiet();
+    });
+}
+
+TEST_F(CombatTest, OnEverySkillFireballsEmptyHisHealthWithoutADefeat) {
+    InEffects([] {
+        for (int skill = 0; skill < 4; ++skill) {
+            ClearSprites(0);
+            heroFILE.skill = int8_t(skill);
+            OnFoot(300);
+            const int damage = fireballDAMAGE[skill];
+            // A hundred hits empty him even at 1 point each; the limit turns a damage of 0 into a
+            // failure instead of an endless loop.
+            for (int n = 0; n < 100 && MORGRATH.health > 0; ++n) {
+                const int before = MORGRATH.health;
+                MG_Health(int8_t(-damage), 1);
+                EXPECT_EQ(MORGRATH.health, std::max(0, before - damage)) << "skill " << skill;
+            }
+            // One more at 0, where a sword hit would defeat him.
+            MG_Health(int8_t(-damage), 1);
+            EXPECT_EQ(MORGRATH.health, 0) << "skill " << skill;
+            EXPECT_EQ(MORGRATH.action, FrameId::mgwalkFRAME) << "skill " << skill;
+            EXPECT_EQ(MORGRATH.on, 1) << "skill " << skill;
+            EXPECT_EQ(inputsLOCK, 0) << "skill " << skill;
+            Quiet();
+        }
+    });
+}
+
+TEST_F(CombatTest, TheSkillDecidesBetweenHisLaughAndThePrince) {
+    InEffects([] {
+        for (const int skill : {0, 1, 3}) {
+            ClearSprites(0);
+            heroFILE.skill = int8_t(skill);
+            OnFoot(300);
+            HeroFeetAt(100, 380);
+            TAVRIN.on = 0;
+            MORGRATH.health = 0;
+            MG_Health(int8_t(-mgWeaponDAMAGE[skill]), 5);
+            const bool laughs = skill < 3;
+            EXPECT_EQ(MORGRATH.on, laughs ? 1 : 0) << "skill " << skill;
+            EXPECT_EQ(TAVRIN.on, laughs ? 0 : 1) << "skill " << skill;
+            if (laughs)
+                EXPECT_EQ(MORGRATH.action, FrameId::mglaughFRAME) << "skill " << skill;
+            // Ends this defeat, so that the next skill starts without its fade and lock.
+            Quiet();
+        }
+    });
+}
+
+TEST_F(CombatTest, HisHealthStopsAtAHundred) {
+    InEffects([] {
+        OnFoot(300);
+        MORGRATH.health = 40;
+        MG_Health(12, 5);
+        EXPECT_EQ(MORGRATH.health, 52);
+        MORGRATH.health = 95;
+        MG_Health(12, 5);
+        EXPECT_EQ(MORGRATH.health, 100) << "12 on 95 is 100, not 107";
         Quiet();
     });
 }
@@ -492,7 +603,6 @@
             }
             g.on = 0;
         }
-        whiteFade = 0;
         Quiet();
     });
 }
@@ -523,8 +633,6 @@
             EXPECT_EQ(_BOSSPOW[99 - i].frameIndex, i);
         }
         EXPECT_EQ(_BOSSPOW[87].action, FrameId::mgexplodeFRAME);
-        whiteFade = 0;
-        TAVRIN.on = 0;
         Quiet();
     });
 }
@@ -533,11 +641,7 @@
     InEffects([] {
         heroFILE.skill = 0;
         OnFoot(300);
-        HeroAt(kHeroRect);
-        Weapon& blade = _WEAP[0];
-        blade.Reset();
-        placement::StartFrameSet(blade, FrameId::swordFRAME);
-        HERO.LinkWeapon(&blade);
+        Weapon& blade = ArmHero(FrameId::swordFRAME);
         // The hit rectangle is the boss's own collision rectangle, so overlap is certain and each
         // result depends on the weapon and his state. At skill 0 the sword takes 11: 100, 89, 78,
         // 67.
@@ -567,6 +671,27 @@
         EXPECT_EQ(HitEnemies(&HERO, &body, kHitSword, 0), 0);
         EXPECT_EQ(MORGRATH.health, 67);
         HERO.UnlinkWeapon();
+        Quiet();
+    });
+}
+
+TEST_F(CombatTest, TheSwordTakesTheSkillsDamageAndTheMaceNone) {
+    InEffects([] {
+        for (int skill = 0; skill < 4; ++skill) {
+            ClearSprites(0);
+            heroFILE.skill = int8_t(skill);
+            OnFoot(300);
+            Weapon& blade = ArmHero(FrameId::swordFRAME);
+            Rect body = MORGRATH.realRect;
+            // The blow goes through HitEnemies, so the game itself picks the entry of the table.
+            const int left = 100 - mgWeaponDAMAGE[skill];
+            EXPECT_EQ(HitEnemies(&HERO, &body, kHitSword, 0), 1) << "skill " << skill;
+            EXPECT_EQ(MORGRATH.health, left) << "skill " << skill;
+            placement::StartFrameSet(blade, FrameId::maceFRAME);
+            HitEnemies(&HERO, &body, kHitHand, 0);
+            EXPECT_EQ(MORGRATH.health, left) << "the mace, skill " << skill;
+            HERO.UnlinkWeapon();
+        }
         Quiet();
     });
 }
